The pause menu tests never call rez_ui_menu_refresh, so a shortcut rebound while the Controls page is showing could keep its old text unnoticed. Please cover that case: after a refresh the open page should show the new binding, or "unbound", and its other entries should stay as they were. Also check that refreshing and setting a toast are harmless once the menu has been destroyed.

The header says that rez_ui_menu_refresh rebuilds the shortcut and disk-drive texts, but no test here calls it. A refresh that did nothing, or that rebuilt the texts somewhere the page does not read, would go unnoticed. The part of StateRowsAndMenuCalls that runs without a menu has a similar gap. It sends a navigation action and checks that rez_ui_runtime() is null, and then the test ends without trying a refresh or a toast, although the header promises that every call does nothing when there is no menu.

I want the new test to keep the menu open on the Controls page for its whole length. Closing and reopening the menu between changes would be the easy route, but opening can bring texts up to date by itself, so a broken refresh could still pass. Comparing only the label of rez.shortcut.1 would also be weaker, because it says nothing about the page the player is looking at. I therefore take the list from page_names once, replace its Menu entry with the expected text, and compare the whole list after each refresh. That also catches a refresh that leaves the page or disturbs another entry.

The fake window starts with key 41 and pad 11 for shortcut 1, so entry 3 of the page reads "Menu: KEY41 / PAD11". If the key becomes 42, that entry must read "Menu: KEY42 / PAD11" after the refresh. At present no check would fail if it still showed KEY41. With both numbers at 0 the entry must read "Menu: unbound". With key 0 and pad 12 it must read "Menu: KEY0 / PAD12", because the fake reports a shortcut as unbound only when both numbers are 0. The last case restores 41 and 11, which shows that a shortcut can come back to its original text.

The cases run in sequence on one menu, so each refresh has to overwrite the text left by the previous one, including a shorter one. I assert the size of the list before indexing entry 3, so an unexpectedly short page stops the test instead of reading past the end. The test covers the shortcut texts and leaves the disk-drive texts alone, because changing what the drive holds would need more setup than this fake window offers.

For the state without a menu, I call rez_ui_menu_refresh(nullptr) and rez_ui_set_toast with real texts after the null runtime check. Then rez_ui_menu_open() must be false and looking up rez.shortcut.1 must give null. The header documents both results, and the refresh ignores its user argument, so passing null is valid. The fixture's own item() helper is unsuitable for that lookup, since it probably records a missing key as a failure, so I call rez_ui_menu_item directly. The menu itself needs no change, because these checks only pin down what its header already promises.

@@ -626,6 +626,35 @@
     // Returns 0 because nothing is opened; the answer is the status text.
     EXPECT_EQ(act("rez.controls.where"), 0);
     EXPECT_STREQ(ui->status, "In the launcher: Configure on a player card");
+}
+
+// The menu stays open on the Controls page throughout: reopening it could bring the texts up to
+// date by itself and hide a refresh that does nothing.
+TEST_F(PauseMenu, RefreshShowsAChangedShortcutOnTheOpenPage)
+{
+    ASSERT_TRUE(create());
+    vorel_runtime_ui_open(ui);
+    ASSERT_TRUE(vorel_runtime_ui_open_section(ui, "Controls"));
+    std::vector<std::string> want = page_names(ui);
+    ASSERT_GE(want.size(), 4u);
+    EXPECT_EQ(want[3], "Menu: KEY41 / PAD11");
+    struct Case {
+        int32_t key, pad;
+        const char *label;
+    } cases[] = {
+        {42, 11, "Menu: KEY42 / PAD11"},
+        {0, 0, "Menu: unbound"},
+        {0, 12, "Menu: KEY0 / PAD12"}, // one of the two is enough to be bound
+        {41, 11, "Menu: KEY41 / PAD11"},
+    };
+    for (const Case &c : cases) {
+        window.shortcut_key[1] = c.key;
+        window.shortcut_pad[1] = c.pad;
+        rez_ui_menu_refresh(nullptr);
+        // The whole page is compared, so the other entries must stay as they were.
+        want[3] = c.label;
+        EXPECT_EQ(page_names(ui), want) << c.label;
+    }
 }
 
 // Having an action is not enough for the mark: Quit and Resume act but show an empty value, while
@@ -762,6 +791,11 @@
     // The fixture's ui still holds the old address after the destroy; this function is how to
     // learn that no menu exists.
     EXPECT_EQ(rez_ui_runtime(), nullptr);
+    // There are no texts to rebuild and no menu to carry a toast.
+    rez_ui_menu_refresh(nullptr);
+    rez_ui_set_toast("Title", "Body");
+    EXPECT_FALSE(rez_ui_menu_open());
+    EXPECT_EQ(rez_ui_menu_item("rez.shortcut.1"), nullptr);
 }
 
 TEST_F(PauseMenu, SectionsStartWithTheStandardOnes)
